When someone asks for the waiting build and the update folder holds a build that is not newer than the running one, Vistrel answers "No build waiting" and explains how updates work. It does not mention the build lying there, so a build left with an unchanged or lower number looks as if it had never arrived. The alert should also say which build was found, whether it is the running build or an older one, and that only a higher build number is installed. The title, the present text and the rules for what gets installed should stay.

updateInstalledBuild asks findNewerInstalledBuild for a build above current, and when that returns nothing it shows one fixed alert. The empty result has at least two meanings: no usable build is in the folder, or one is there but its number is not above the running one. The alert treats both alike. The second case is easy to reach, because running build.sh again without raising the number would leave a build equal to the installed one. The person then reads "No build waiting" and goes looking for a fault in the build tooling, although the number comparison made the decision.

With the running number at 125 and build 120 in the folder, the present lines show the title "No build waiting" and a text that starts "You’re running Vistrel v0.125." and goes on to explain build.sh. An empty folder gives exactly the same words. With my change the build 120 case keeps that text and gains "The Update folder in Application Support holds build 120, which is older than this one. Only a build with a higher number is installed." If the folder holds build 125 instead, the middle part reads "which is the build you’re running". The empty folder still gives today's text.

To learn what is in the folder I call findNewerInstalledBuild a second time, with the smallest std::int64_t as the lower bound. That reuses the same folder and the same bundle identifier, so the alert speaks about a build the search itself accepts apart from its number. Walking the folder here and reading each bundle would duplicate those acceptance rules, and the two could drift apart. I take it from the name and the present call that the bound is a plain "greater than" comparison; that still has to be checked in WaitingBuildInstaller.

A tempting shortcut is to search once with the low bound and compare the result with current afterwards. I leave the first search as it is, because the shortcut is only equivalent if the function returns the highest build in the folder. If it returned the first match instead, an older build could hide a newer one and an installation that works today would stop. The second search runs only on the path that already ends in an alert, so it cannot influence what is installed, and its cost does not matter there.

Two searches leave a small gap in time. build.sh could put build 126 in place after the first search and before the second, and the alert would then call a newer build older. I therefore keep the second result only when its build is at most current. In that moment the person gets the plain text, and asking again finds build 126 in the first search.

The running number may also fail to parse. Today it counts as 0 in the search, and I keep that. The alert must not pass that 0 off as a real number, though, so I keep the parsed optional alongside current. When it is empty, the sentence says only that the build found does not count as newer, and makes no claim about the same build or an older one. This case needs a found number of 0 or less, so it is probably very rare, but a false statement would be worse than a vague one.

The wording moves into a small helper in an unnamed namespace, because choosing between three relations inside the call would bury the control flow of updateInstalledBuild. The helper takes numbers and text only, so it has no need of the delegate or its services, and no declaration in AppDelegate.h has to change. The new sentences go at the end, which leaves the existing explanation in one piece. I keep the title as well: nothing is waiting to be installed, and the added text explains why. The comments at the top of the file and above the function should mention this answer too.

Tests can read the alert through Alert::setTestResponder. They should pin down an empty folder with the unchanged text, build 120 and build 125 against a running 125 with their two different sentences, and the same title in all three cases. In each of them no shell may start and replacementLaunching must stay false.

One more case should hold the boundary: build 126 against 125 must still start the installer and show no alert. If a test can place builds 120 and 126 together, that is worth adding, since it guards the decision to leave the first search alone. The log needs nothing new, because the alert already reaches the person who asked.

@@ -1,6 +1,12 @@
-// Installing a waiting build from Application Support/Vistrel/Update, and
-// quitting for an installation that build tooling asks for.
+// Installing a waiting build from Application Support/Vistrel/Update, saying
+// why a build found there is not installed, and quitting for an installation
+// that build tooling asks for.
 #include "Vistrel/shell/AppDelegate.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/foundation/BuildIdentity.h"
@@ -15,21 +21,48 @@
 
 namespace vistrel {
 
+namespace {
+
+// As the lower bound of a search, this finds a build whatever its number.
+constexpr std::int64_t kBelowEveryBuild = std::numeric_limits<std::int64_t>::min();
+
+// The text of the "No build waiting" alert. `passedOver` is a build that lies in the update folder
+// without being newer; the text then ends with its number and the reason it stays there. `running`
+// is empty when this build's own number cannot be parsed, and then the two are not compared.
+std::string noBuildWaitingMessage(const std::string& runningText, const std::optional<std::int64_t>& running,
+                                  const std::optional<std::int64_t>& passedOver) {
+    std::string message = "You’re running Vistrel v0." + runningText +
+                          ". When build.sh leaves a newer build waiting, this closes Vistrel safely and opens the new "
+                          "one in its place, keeping your settings and permissions.";
+    if (!passedOver) return message;
+    std::string relation = "does not count as newer";
+    if (running) relation = *passedOver == *running ? "is the build you’re running" : "is older than this one";
+    return message + " The Update folder in Application Support holds build " + std::to_string(*passedOver) +
+           ", which " + relation + ". Only a build with a higher number is installed.";
+}
+
+}  // namespace
+
 // Hands the replacement to a separate shell process and then quits, since the new build takes this
 // one's place. A second request does nothing once a replacement is under way or while the scaling
-// controller is closing.
+// controller is closing. Without a newer build an alert says so, and names a build that was found
+// but is not newer.
 void AppDelegate::updateInstalledBuild() {
     platform::assertMainThread(system_.mainRunLoop());
     if (replacementLaunching || (services_.scaling && services_.scaling->isClosing())) return;
+    const std::string runningText = buildNumberText();
+    const std::optional<std::int64_t> running = parseBuildNumber(runningText);
     // A build number that cannot be parsed counts as 0 in the search for a newer build.
-    const std::int64_t current = parseBuildNumber(buildNumberText()).value_or(0);
+    const std::int64_t current = running.value_or(0);
     const std::string folder = platform::files::join(services_.applicationSupport, "Vistrel/Update");
     auto staged = findNewerInstalledBuild(folder, services_.bundleIdentifier, current);
     if (!staged) {
-        showInstallAlert("No build waiting",
-                         "You’re running Vistrel v0." + buildNumberText() +
-                             ". When build.sh leaves a newer build waiting, this closes Vistrel safely and opens the new "
-                             "one in its place, keeping your settings and permissions.");
+        // This second search serves the alert alone. A newer build that arrives between the two
+        // searches is left out here; the next request finds it.
+        auto found = findNewerInstalledBuild(folder, services_.bundleIdentifier, kBelowEveryBuild);
+        std::optional<std::int64_t> passedOver;
+        if (found && found->build <= current) passedOver = found->build;
+        showInstallAlert("No build waiting", noBuildWaitingMessage(runningText, running, passedOver));
         return;
     }
     std::string executable = platform::Bundle::atPath(services_.bundlePath).executablePath();
